The tests for character sets, day numbers, leading-zero suppression and digit texts compare hand-picked samples, so a fault at a value next to a sample can go unnoticed. These input ranges are small enough to cover in full. Please check set membership for all 256 byte values, every month-and-day number from 0000 to 9999 in the years 1900, 2000, 2012 and 2013, every two-digit text from 00 to 99, and every byte value in each place of a three-character digit text. Existing checks stay, a failure must name its input, and the opening comment should mention the full-range tests.

The present tests work from samples. The character set test looks up '\xE9', '\xFF', '\xE8' and '\0' in a set of two bytes. The zero suppression table has six rows: "07", "00", "12", "10", "70" and "09". The date table ends with rows such as 19000229 and 20130229, which must give 0. Each sample is well chosen, but a sample says nothing about the value beside it.

The need comes from how such functions usually go wrong. A membership lookup, a digit check and a calendar check all depend on boundaries, and an off-by-one at a boundary affects one neighbouring value. The digit reader is a good example: refusing "-1" does not show that it also refuses ':' (byte 58), which comes directly after '9'. A comparison with a bound one too high would accept ':' and still refuse the minus sign.

I could add more rows to the tables, and for open-ended inputs that is the right tool. Here the domains are finite and small: 256 bytes, 100 two-digit texts, and 10000 month-and-day numbers per year. A loop over the whole domain is shorter than a long table, and nobody has to guess which neighbour matters. The tables stay as they are, because their expected results were worked out by hand and they explain the interesting cases.

For the character set, I build a set from a string_view that mixes ordinary characters with '\x7F', '\x80' and '\xFF', and compare contains with members.find for every byte. The expected answer therefore comes from a plain search and not from an indexed table like the one inside CharacterSet. The loop counter has to be an int, because a char counter could never reach 256 and the loop would not end. For byte 128 both sides give true, and for byte 129 both give false. The present lines try byte 128 only as a byte outside the set, and never try byte 129.

For dates, I go through every number from 0000 to 9999 as the month and day of a year. day_number promises 0 for anything that is not a calendar date and one more for each later day, so the non-zero answers must run upwards from 1 January without a gap. Their count must be the length of the year. Together these two conditions settle the whole year without a second calendar in the test, which could contain the same mistake as the code under test.

A concrete case shows why the running count matters. In 2012, 29 February must be the first day's number plus 59, 20120230 must give 0, and 1 March must be the first plus 60. Suppose 20120230 were wrongly accepted and numbered first plus 60. The loop would take it as the next day, then find 1 March with the same number where first plus 61 is due, and fail at month and day 301. The rows at the end of the present date table cover 29 February in common years, and they would not notice this fault.

I choose 1900, 2000, 2012 and 2013 because they cover the four Gregorian cases: a century without a leap day, a century with one, an ordinary leap year and an ordinary common year. Walking every year up to 9999 would repeat these cases many times for little gain. If the sequence slips, every later day of that year is wrong as well, so an ASSERT has to stop the test at the first mismatch. Otherwise one fault would produce hundreds of messages.

For zero suppression, I write each value from 0 to 99 with digits_of<2> and compare the edited text with std::to_string, putting a space in front of values below 10. The value 5 becomes "05" and must show as " 5", 0 must show as " 0", and 30 must stay "30". This makes the test depend on digits_of, so a fault there would fail it too. I accept that, because the screen's run date and time need the same pair of steps, and std::to_string keeps the expectation independent of both functions.

For the digit reader, I put every byte value into each of the three places of "000" and require a value exactly when the byte is a digit. Going through the places matters, because a reader might check the first character and then stop early at a bad one further on. With ':' in the middle the text is "0:0" and must give no value, while '7' there gives "070", which must be read. The null byte is covered as well, because a std::string converts to a string_view with its full length.

The functions themselves need no change, since the header comments already promise everything that these loops require. Each loop streams its value into the message, or shows it through the compared texts, so a failure still names its input. The comment at the top of the file describes tests that walk tables, so it should also say that four tests go through every value of a small range. The added work is about forty thousand calls of day_number and far fewer of the other functions, which should not noticeably slow the run.

@@ -1,7 +1,8 @@
 /*
  * Checks remainders, text reversal, character sets, day numbers, digit texts and date-and-time
  * texts against results worked out in advance. Most tests walk a local table of cases and stream
- * the input into the failure message, so a failing row names itself. The tests share no fixture,
+ * the input into the failure message, so a failing row names itself. Four tests go through every
+ * value of a small range, to catch a fault between the chosen samples. The tests share no fixture,
  * and only the clock test changes process-wide state, the TZ variable, which it puts back. That
  * test also joins several functions: it cuts up the current date-and-time text and passes the
  * pieces through the digit reader and the day count.
@@ -106,6 +107,16 @@
   EXPECT_TRUE(set.contains('\xFF'));
   EXPECT_FALSE(set.contains('\xE8'));
   EXPECT_FALSE(set.contains('\0'));
+}
+
+TEST(CharacterSet, HoldsExactlyItsMembersAmongAllByteValues) {
+  constexpr std::string_view members = "/09AZ\x7F\x80\xFF";
+  constexpr standard::CharacterSet set{members};
+  // The counter is an int because a char could never reach 256 and end the loop.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(set.contains(c), members.find(c) != std::string_view::npos) << "byte " << value;
+  }
 }
 
 TEST(DayNumber, CountsDaysFrom1601) {
@@ -140,6 +151,28 @@
   for (const Case& c : cases) EXPECT_EQ(standard::day_number(c.date), c.expected) << c.date;
 }
 
+TEST(DayNumber, NumbersEachDayOfAYearOnceAndRefusesEveryOtherMonthAndDay) {
+  struct Case {
+    std::uint32_t year, days;
+  };
+  // A century without a leap day, one with it, a leap year and a common year.
+  constexpr Case cases[] = {{1900, 365}, {2000, 366}, {2012, 366}, {2013, 365}};
+  for (const Case& c : cases) {
+    const std::uint32_t first = standard::day_number(c.year * 10000 + 101);
+    ASSERT_NE(first, 0u) << c.year;
+    std::uint32_t days = 0;
+    for (std::uint32_t month_day = 0; month_day <= 9999; ++month_day) {
+      const std::uint32_t day = standard::day_number(c.year * 10000 + month_day);
+      if (day == 0) continue;
+      // A date wrongly accepted or refused shifts the count, so the next real day no longer fits.
+      // Stops at the first such day, since all later ones would fail with it.
+      ASSERT_EQ(day, first + days) << c.year << " month and day " << month_day;
+      ++days;
+    }
+    EXPECT_EQ(days, c.days) << c.year;
+  }
+}
+
 TEST(DayNumber, NextDayIsOneMoreAcrossMonthsYearsAndLeapDays) {
   struct Case {
     std::uint32_t date, next;
@@ -203,6 +236,14 @@
   for (const Case& c : cases) EXPECT_EQ(standard::zero_suppressed(c.digits).view(), c.shown);
 }
 
+TEST(ZeroSuppressed, ShowsEveryTwoDigitNumberRightAligned) {
+  for (std::uint32_t value = 0; value <= 99; ++value) {
+    // std::to_string writes no leading zero, so a number below 10 lacks just the space.
+    const std::string shown = (value < 10 ? " " : "") + std::to_string(value);
+    EXPECT_EQ(standard::zero_suppressed(standard::digits_of<2>(value)).view(), shown) << value;
+  }
+}
+
 TEST(NumberFromDigits, ReadsOnlyDigitTexts) {
   EXPECT_EQ(standard::number_from_digits("20120307"), 20120307u);
   EXPECT_EQ(standard::number_from_digits("0042"), 42u);
@@ -213,6 +254,19 @@
   // Refused for its ten digits, although the value would fit in 32 bits; nine digits are still
   // read.
   EXPECT_EQ(standard::number_from_digits("1234567890"), std::nullopt);
+}
+
+TEST(NumberFromDigits, AcceptsNoByteButADigitInAnyPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool is_digit = c >= '0' && c <= '9';
+    // The other places hold valid digits, so the answer depends on this one byte.
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string text = "000";
+      text[place] = c;
+      EXPECT_EQ(standard::number_from_digits(text).has_value(), is_digit) << "byte " << value << " at index " << place;
+    }
+  }
 }
 
 TEST(DateAndTimeText, WritesEveryFieldZeroFilledToHundredthsThenFiveZeros) {
